The dump and pack command tests claim that a bad input never ends in a hang, but nothing enforces it. If the tool ever waits on a pipe without a writer, or reads an endless device, the test program waits with it and names no failing case. Each run of the tool should have a generous time limit. A run that exceeds it should be stopped and fail its test with a clear message, and must not pass for a proper refusal. A crash of the tool should also show as a signal, whichever shell starts it. Cover the limit itself with tests.

The weakness sits in the way Triptych runs the tool. It opens a pipe with popen, loops on fread until the stream ends, and then calls pclose. Both fread and pclose block for as long as the command lives, and nothing in the function bounds that time. If the tool does not finish, the test program does not finish either.

This matters because the tests feed the tool inputs that invite a hang. One case dumps a fifo that nobody ever writes to, and another dumps /dev/zero, which has no end. The comment above the mkfifo call says outright that a tool which simply opened the pipe would wait forever. So the tests know the danger, but their only reaction to it would be to hang as well, without naming the guilty case.

Take the fifo case and suppose that the tool loses its check and opens the file for reading. Under the present lines, fread gets no bytes and no end of file, so Triptych never returns and the ASSERT on WIFEXITED is never reached. With a limit of 60 seconds, the tool gets SIGALRM, the pipe closes, and the result carries a wait status whose WTERMSIG is SIGALRM. The loop then fails with a message about the time limit, and SCOPED_TRACE adds the arguments of the case.

There is a second, quieter flaw in the same function. popen starts a shell, and the status that pclose returns belongs to that shell. Some shells replace themselves with a lone command, while others fork and wait for it. In the second kind, a tool killed by signal 11 comes back as a normal exit with code 139. WIFEXITED is then true and WEXITSTATUS is not 0, so the check against a signal lets the crash through, and only the text check could still catch it.

Putting exec in front of the tool's path settles both matters. The tool takes over the shell's process, so its wait status is the one I collect, and a signal sent to that process reaches the tool itself. Without exec, a limit could kill the shell and leave the tool alive with the write end of the pipe open, and the read loop would keep waiting.

For the limit itself I choose alarm, set in the child between fork and exec. A pending alarm survives exec, so the parent needs no timer, no poll loop and no process group to kill. The parent reads until end of file and then waits, much as it does today. The limit also holds for a tool that closes its output and then keeps running, because the alarm does not depend on the pipe.

I considered prefixing the command with the timeout utility. It is shorter, but it is not installed on every system with a POSIX shell, and it reports an expired limit as an ordinary exit code, which a test would have to tell apart from the tool's own codes. Polling the pipe against a deadline in the parent also works, but it needs a kill and separate care for a child that has closed its output. popen itself has to go, because it offers no place to set the alarm in the child.

Only simple system calls belong between fork and exec. The child restores the default action of SIGALRM, since an ignored signal would stay ignored through exec, and then it sets the alarm. It points stdout and stderr at the pipe and starts /bin/sh. If that fails, it leaves through _exit, so that the buffered output of the test program is not flushed twice. Since both streams are joined there, the 2>&1 in the command line is no longer needed.

The contract of Result stays as it is. The status is still the raw wait status, it is still -1 when the pipe cannot be opened, and a failed fork now gives -1 as well. Neither WIFEXITED nor WIFSIGNALED should accept -1, so such a result counts neither as a success nor as a timeout. Whether the limit ran out can be derived from the status, so I make it a small member function, timed_out, and store no second field that could disagree with the status.

The limit brings a trap of its own. The two checks in the faults test ask only for a status other than 0, and a run stopped by SIGALRM has such a status. A tool that printed the right message about the cut file and then hung would satisfy both the status check and the text check. So the cut and the bad JSON cases each need an explicit expectation that the run was not stopped. In the loop over the refused inputs, the same check is an ASSERT, placed before the one on WIFEXITED, so that a hang is not described merely as a death by signal. It also ends the test at the first hang, which spares a further minute for each later case.

The value of the limit should be generous. The runs handle small files and should take far less than a minute, but a loaded machine or a sanitizer build can slow them a lot. A limit that is too long costs time only when something is already broken, while one that is too short would make a healthy tool fail. Hence 60 seconds, as one named constant. The alarm counts whole seconds, which is fine at this scale.

The limit needs a test of its own, because a healthy tool never reaches it. For that, the code that runs a command is separate from the code that builds the tool's command line. With a limit of 2 seconds, the command "echo begun; exec sleep 30" should come back as timed out with the output "begun" and a newline. The exec in it matters for the same reason as in Triptych: otherwise sleep could outlive the shell and hold the pipe open.

Two more short tests pin down the neighbouring outcomes. A command that writes to both streams and exits with 3 should give exit code 3 and both texts in order, and it should not count as timed out. A shell that sends itself SIGTERM should be reported as ended by SIGTERM, and again not as timed out. Together they show that the three endings stay distinct. None of them depends on how the tool behaves, so what they expect follows from the runner and the shell alone.

@@ -1,9 +1,12 @@
 // The level makers' tools as they are used: `triptych dump` and `triptych pack` on files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,25 +19,61 @@
 // the files it leaves. Triptych starts one command and returns both results in a Result; the tests
 // put their inputs in a TempDir that goes away with them. Dump prints its JSON, so a test saves
 // the captured output itself to hand it to pack. The status is the raw wait status: 0 means a
-// normal exit with code 0, and other values need the wait macros to be read.
+// normal exit with code 0, and other values need the wait macros to be read. A run that does not
+// end within its time limit is stopped by SIGALRM.
 struct Result {
   int status;
   std::string output;  // stdout and stderr together
+
+  // A stopped run has a status other than 0, so a test that expects a failure asks this too.
+  bool timed_out() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 };
 
+// Far more than any run here should need, even on a loaded machine or under a sanitizer.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs a shell command line to its end or to the time limit. The alarm is set before the shell
+// starts and survives exec, but it reaches only that one process: a command that may hang has to
+// take the shell's place with `exec`, or it would live on and keep the pipe open. A pipe or a
+// process that cannot be made leaves the status at -1, which no test takes for success.
+Result RunShell(const std::string& command, unsigned limit_seconds) {
+  Result r{-1, {}};
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n > 0) {
+        r.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    while (::waitpid(child, &r.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(ends[0]);
+  return r;
+}
+
 // The arguments are pasted into a shell command line, so callers put paths in single quotes
-// themselves. A pipe that cannot be opened leaves the status at -1, which no test takes for
-// success.
+// themselves. Thanks to `exec` the status is the tool's own, a signal included.
 Result Triptych(const std::string& args) {
-  const std::string command =
-      std::string("'") + TRIPTYCH_BINARY_DIR + "/src/triptych' " + args + " 2>&1";
-  Result r{-1, {}};
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    r.status = pclose(pipe);
-  }
-  return r;
+  return RunShell(std::string("exec '") + TRIPTYCH_BINARY_DIR + "/src/triptych' " + args,
+                  kTimeLimitSeconds);
 }
 
 const std::string kSeeds = std::string(TRIPTYCH_FIXTURES) + "/formats/seeds/";
@@ -70,6 +109,7 @@
   bytes.resize(300);
   WriteBytes(dir.path / "cut.level", bytes);
   const Result cut = Triptych("dump '" + (dir.path / "cut.level").string() + "'");
+  EXPECT_FALSE(cut.timed_out()) << "stopped at the time limit: " << cut.output;
   EXPECT_NE(cut.status, 0);
   // The Int32 that starts two bytes before the cut is where the stream breaks off.
   EXPECT_NE(cut.output.find("ends early: 4 more bytes needed, 2 left (at byte 298)"),
@@ -81,6 +121,7 @@
   WriteBytes(dir.path / "bad.json", {'{', '"', 'c', 'l', 'a', 's', 's', '"', ':', '1', '}'});
   const Result bad = Triptych("pack '" + (dir.path / "bad.json").string() + "' -o '" +
                               (dir.path / "out.level").string() + "'");
+  EXPECT_FALSE(bad.timed_out()) << "stopped at the time limit: " << bad.output;
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("class"), std::string::npos) << bad.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "out.level"));
@@ -93,7 +134,8 @@
   const std::string root = dir.path.string();
   std::filesystem::create_directory(dir.path / "folder");
   // Nobody ever writes to this pipe, so a tool that simply opened it for reading would wait
-  // forever. /dev/zero below is the opposite case, an input without an end.
+  // until the time limit stopped it. /dev/zero below is the opposite case, an input without an
+  // end.
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
   std::filesystem::copy_file(kSeeds + "small.bin", dir.path / "small.level");
   const Result small = Triptych("dump '" + root + "/small.level'");
@@ -117,8 +159,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = Triptych(c.args);
+    // A hang is told apart from a crash, and it ends the test here: each further case could take
+    // the whole time limit again.
+    ASSERT_FALSE(r.timed_out()) << "stopped at the time limit: " << r.output;
     // WEXITSTATUS means something only after a normal exit, which is why this check is an ASSERT
-    // and comes first.
+    // and comes before it.
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by a signal: " << r.output;
     EXPECT_NE(WEXITSTATUS(r.status), 0);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -128,5 +173,28 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+// The runner itself, on plain shell commands: a healthy tool never reaches the time limit, so the
+// tests above cannot show that it works.
+TEST(CommandRunner, ACommandThatDoesNotEndIsStopped) {
+  const Result r = RunShell("echo begun; exec sleep 30", 2);
+  EXPECT_TRUE(r.timed_out()) << "status " << r.status;
+  EXPECT_EQ(r.output, "begun\n");
+}
+
+TEST(CommandRunner, AnExitCodeAndBothStreamsComeBack) {
+  const Result r = RunShell("echo out; echo err >&2; exit 3", kTimeLimitSeconds);
+  EXPECT_FALSE(r.timed_out());
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(CommandRunner, AnotherSignalIsNotTakenForTheTimeLimit) {
+  const Result r = RunShell("kill -TERM $$", kTimeLimitSeconds);
+  EXPECT_FALSE(r.timed_out());
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace triptych::testing
